The closing pass of the suchi40 conversion treats the bytes of an English run, the text between "(((" and ")))", as if they were suchi40 glyphs. Under the Marathi setting, for example, a 182 followed by 226 inside a run comes out as 156, so text that was meant to pass through untouched is damaged. English runs should leave this pass byte for byte as they entered it, marks included. A run with no closing mark should be kept as it is to the end of the text. Text outside the runs must convert as it does today.

ReorderSuchi40Marks walks the finished suchi40 text in OutputBuffer byte by byte and builds the result in WorkBuffer. The loop has no notion of an English run: the first thing it asks at each position is whether the Marathi rule applies. That rule needs a nonzero LanguageFlag, a 182, a following byte from kStems and no 191 just before. Nothing in this condition asks whether the position lies between "(((" and ")))".

Such runs do reach an engine's output. FontConverter::CopyEngMarkRun appends a run to OutputBuffer up to and including its ")))", precisely so that no table lookup touches it. Suchi30ToSuchi40 calls this pass on that same buffer, and it probably copies runs in that way, although this still has to be checked. A pass that then reads the buffer as pure glyphs undoes the protection for any run byte that happens to equal one of its codes.

Plain ASCII letters are not in danger from the Marathi rule, because 182, 226 and 251 all lie above 127. The risk is in runs that hold bytes of the upper half, such as accented letters or typographic signs in a single-byte code page. The marked letters 152 and 253 are in that half too, so the rules that start at them have the same blind spot. The damage is silent, since the pass raises no error and the output still looks like ordinary text.

Take the bytes 182 226 40 40 40 182 226 41 41 41 with the Marathi setting on. Today both pairs become 156, and the result is 156 40 40 40 156 41 41 41. With runs respected, the first pair still becomes 156 and the run is copied whole, which gives 156 40 40 40 182 226 41 41 41. The pair outside the run keeps its present treatment, because the test for a run is false at that position and the old condition follows unchanged.

I put the test for a run at the top of the loop, ahead of every glyph rule. IsEngMarkOpen in font_converter.h already recognises the opening mark in a string_view, so I use it instead of spelling out the three comparisons again. A small helper, EnglishRunEnd, searches for ")))" behind the opening and returns the position after it, or the position it was given when no run opens there. The loop then appends the whole stretch with append_text and sets i to end - 1, so that its own increment lands on the first byte behind the run.

Calling CopyEngMarkRun itself is not an option here. It reads InputText and writes to OutputBuffer, while this pass reads OutputBuffer and writes to WorkBuffer. Adding a condition to each rule would be worse, because every later rule would have to remember it. The view I take of the text stays valid throughout the loop, since o refers to OutputBuffer and the loop only appends to work. A ByteText holds no zero byte, so the condition that append_text sets for its argument is met.

A run without a closing mark needs a decision. CopyEngMarkRun closes such a run when it copies it, so one should rarely arrive here. If it does, I treat everything up to the end of the text as part of the run and copy it as it stands. For 40 40 40 182 251 under the Marathi setting, the present result is 40 40 40 156, and the new result is the same five bytes that came in. I do not append a closing mark, because this pass only has to leave runs alone.

The other edge is a rule that starts at a letter just in front of a run and looks ahead into it. If such a rule consumed the first parenthesis, the loop would resume inside the opening mark and no longer recognise the run. The sets kStems, kA and kB do not hold 40, but that is a property of the constants which a later addition could break without anyone noticing. I therefore state it as a static_assert over these sets and over the x and y sets of kMarkMoves.

One detail of MarkMove belongs in the same assertion. FindMarkMove accepts any y when a move's y set is empty, so y may well be the opening parenthesis of a run. That is harmless only while such a move consumes no more than the mark and x, which is two bytes. The assertion checks this limit for each move with an empty y set, and I extend the comment above the struct to say so. None of this costs anything at run time.

A test should pin down the ten-byte example with LanguageFlag set, because it shows a converted pair and a protected pair side by side. The unclosed run deserves a case of its own, and so does a pair directly behind ")))", which must still become 156. A run that holds 152 or 253 followed by sign bytes should also come back unchanged with LanguageFlag at 0. Existing texts without "(((" take the same path through the rules as before, so their expected results stay valid.

@@ -4,11 +4,28 @@
 //
 // The ल of श्ल (191 182 226) stays as it is under the Marathi setting: turned into 156 it broke the sequence, and
 // श्ल read back as two other letters.
+//
+// An English run, from its "(((" up to and including its ")))", is copied as it stands: its bytes are no suchi40
+// glyphs, whatever their values.
+#include <cstddef>
+#include <string_view>
+
 #include "byte_set.h"
+#include "font_converter.h"
 #include "suchi_dvb_winkey.h"
 
 namespace glyphrecoder {
 namespace {
+
+constexpr std::string_view kRunClose = ")))";
+
+// The position after the English run that opens at i, or i itself when none opens there. A run without its closing
+// mark goes to the end of the text.
+size_t EnglishRunEnd(std::string_view text, size_t i) {
+  if (!IsEngMarkOpen(text, i)) return i;
+  const size_t close = text.find(kRunClose, i + 3);
+  return close == std::string_view::npos ? text.size() : close + kRunClose.size();
+}
 
 constexpr ByteSet kStems = {226, 251};
 constexpr ByteSet kMarkedLetters = {152, 253};
@@ -20,7 +37,8 @@
 
 // A mark right after a marked letter, and the bytes x and y after the mark: what is written in their place (kX and
 // kY stand for the bytes matched there), how many bytes after the letter that consumes, and whether the signs
-// step follows. An empty set for y takes any byte.
+// step follows. An empty set for y takes any byte, the first one of an English run too, so a move with an empty set
+// consumes the mark and x at most.
 constexpr uint8_t kX = 1, kY = 2;
 struct MarkMove {
   ByteSet x;
@@ -44,13 +62,31 @@
   return nullptr;
 }
 
+// The rules look ahead from the letter they start at. None of them may consume the first byte of an English run
+// that stands there, or the walk would go on inside the run's opening mark and not know the run.
+static_assert(
+    [] {
+      for (const MarkMove& m : kMarkMoves) {
+        if (m.x.contains('(') || m.y.contains('(')) return false;
+        if (m.y.empty() && m.consumes > 2) return false;
+      }
+      return !kStems.contains('(') && !kA.contains('(') && !kB.contains('(');
+    }(),
+    "a rule of ReorderSuchi40Marks reaches into an English run");
+
 }  // namespace
 
 void ReorderSuchi40Marks(FontConverter& fc) {
   const ByteText& o = fc.OutputBuffer;
   ByteText& work = fc.WorkBuffer;
   work.clear();
+  const std::string_view text = o.view();
   for (size_t i = 0; i < o.size(); ++i) {
+    if (const size_t end = EnglishRunEnd(text, i); end != i) {
+      work.append_text(text.substr(i, end - i));
+      i = end - 1;  // the loop steps on to the byte after the run
+      continue;
+    }
     // (not inside श्ल, 191 182 226, which would then no longer read as one glyph)
     if (fc.LanguageFlag != 0 && o.at(i) == 182 && kStems.contains(o.at(i + 1)) && !(i > 0 && o.at(i - 1) == 191)) {
       work.push_back(156);
